In two ServiceLifecycle tests, ReportsOnSeveralThreadsMeetTheStop and ASecondCloseReturnsOnceTheFirstHasToldTheStop, an early assertion that fails takes the whole test executable down, because threads the test has started are still running. The later tests never run, and the failure is lost in a crash. When those awaited reports or that first stop do not come, the test should fail on its own and let the executable carry on.

Both tests start threads and then wait with ASSERT_TRUE(waitUntil(...)). When such a wait runs out, ASSERT_TRUE returns from the test body at once, and the std::thread objects are destroyed while still joinable. The standard answers that with std::terminate. The very failure these assertions exist to report therefore ends the process, and the tests after it never get their turn.

In the reports test, suppose ServiceReports stalls and made stays at 0. Today the wait for 2000 * Threads reports gives false, the function returns, and the first destructor in reporting aborts the executable. With the new lines underWay is false, stopped is set, the threads are detached, and ASSERT_TRUE then fails this test with a message giving the count 0. When made reaches the limit, underWay is true, the cleanup is skipped and the test goes on to the stop as before.

In the second test, suppose close() returns without calling its argument, so telling stays false. Today the return destroys the joinable first and the process aborts. With the new lines told is false, letGo is set, first is detached, and the assertion fails only this test. When telling does turn true, second is started, held back for the same 100 ms check, and both threads are joined as they are now.

Joining on the failure path would be shorter, but I don't want it: a wait that has run out may well mean a thread is blocked inside report() or close(), and joining it would turn the crash into a hang. Detaching is safe only if the thread owns what it touches. The reports test already hands its threads a shared pointer, so detaching is enough there. The second test captures locals by reference, so a detached first would use a dead stack frame. I therefore move reports, telling and letGo, the three things first uses, into a shared struct that its lambda captures by value. secondReturned and toldBySecond can stay locals, because second is only created once the assertion has passed and is joined before the test ends.

The flags are set before detaching. Setting stopped lets the reporting threads leave their loop if they are merely slow, and setting letGo lets a late tell return instead of waiting for a test that has gone. The cleanup also has to come before the assertion, since nothing after a failed ASSERT_TRUE runs, which is why each wait's outcome goes into a bool first. I keep the assertions fatal, because going on without reports under way, or without a first close that is telling, would check nothing useful. The conditions awaited and the later expectations stay as they are, so a working ServiceReports passes just as it does today. The failure paths can only be exercised by a ServiceReports that stalls, so I add no separate test for them.

@@ -356,7 +356,14 @@
                         --shared->inside;
                     });
             });
-        ASSERT_TRUE(waitUntil([&] { return shared->made >= 2000 * Threads; }));
+        const bool underWay = waitUntil([&] { return shared->made >= 2000 * Threads; });
+        if (!underWay) {
+            // A thread may be stuck in its report: left behind, not joined.
+            shared->stopped = true;
+            for (auto& thread : reporting)
+                thread.detach();
+        }
+        ASSERT_TRUE(underWay) << "only " << shared->made.load() << " reports were made";
         std::thread stopping([shared] {
             shared->reports.close([shared] { shared->told = true; });
         });
@@ -410,24 +417,33 @@
 // told by the first, and the second returns only once it has been told.
 TEST(ServiceLifecycle, ASecondCloseReturnsOnceTheFirstHasToldTheStop)
 {
-    oxa::ServiceReports reports;
-    std::atomic<bool> telling{false};
-    std::atomic<bool> letGo{false};
+    // Shared with the first thread, which a close that never tells leaves behind.
+    struct Shared {
+        oxa::ServiceReports reports;
+        std::atomic<bool> telling{false};
+        std::atomic<bool> letGo{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     std::atomic<bool> secondReturned{false};
     std::atomic<int> toldBySecond{0};
-    std::thread first([&] {
-        reports.close([&] {
-            telling = true;
-            waitUntil([&] { return letGo.load(); });
+    std::thread first([shared] {
+        shared->reports.close([&] {
+            shared->telling = true;
+            waitUntil([&] { return shared->letGo.load(); });
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return telling.load(); }));
+    const bool told = waitUntil([&] { return shared->telling.load(); });
+    if (!told) {
+        shared->letGo = true;
+        first.detach();
+    }
+    ASSERT_TRUE(told) << "the first close did not tell the stop";
     std::thread second([&] {
-        reports.close([&] { ++toldBySecond; });
+        shared->reports.close([&] { ++toldBySecond; });
         secondReturned = true;
     });
     EXPECT_TRUE(holdsThroughout([&] { return !secondReturned.load(); }, std::chrono::milliseconds(100)));
-    letGo = true;
+    shared->letGo = true;
     first.join();
     second.join();
     EXPECT_EQ(toldBySecond, 0);
